Several sales upload tests spell out the same two outcomes line by line: either the row ends OK with each sale stored once and nothing left on the scale, or the row fails, no end record goes and the scale keeps its sales. The ring and list forms of the end record are repeated inline as well. This makes it hard to see what a case adds of its own, and a check can be missed in one copy. State these outcomes in one place for the single-scale tests that share them, without dropping or loosening any check.

The tests around the sales upload keep asking the same two questions after a run. The first is whether the upload succeeded: row 1 is marked 'O', `eachSaleOnce` holds for scale 0, and `held(0)` is 0. The second is whether it failed safely: row 1 is marked 'E', the scale still holds its sales, and the log shows no end record. Today these questions are written as separate `EXPECT_` lines wherever they come up, with small differences in order and message text.

The clearest case is the test that reads the mark into a local `mark` and branches on it. Its 'O' branch checks `eachSaleOnce(0, sales)` and `held(0) == 0`. Its other branch checks the failure, clears the faults, runs again, and then repeats the success checks. The two branches therefore end in the same state, but the if/else hides that. The reader has to compare two groups of lines to learn that every path finishes with the sales stored once and freed.

The test that branches on `c.confirmed` has the same shape turned around. The confirmed case checks success and leaves the iteration with `continue`, while the unconfirmed case checks the failure, runs again and checks success once more. Here too the final checks do not depend on the branch, so the branch only needs to hold the failed upload and its retry.

The end record adds some noise of its own. On a ring it is command 14 with sub-code 23, and on a list it is command 132 with any address, so the tests write `u.rig.logCount(ring ? 14 : 132, ring ? 23 : -1)` each time. Two conditionals on the same flag inside one call are easy to get half wrong. If only one of them were changed, the count would look at a record nobody sends, and an expectation of 0 would then pass without testing anything.

I put the shared parts on `UploadRig`, next to `eachSaleOnce`, because that is where questions about the database and the scale are already answered. `endRecords(ring)` names the count, `noSaleTwice()` holds the query that compares `count(*)` with `count(DISTINCT Lfcode)`, and `expectStoredAndFreed` and `expectFailedAndKept` state the two outcomes. The last two are fixed to row 1 and scale 0, since that is what all their callers use. Row and scale parameters would only add arguments that never vary.

I considered having the two outcome helpers return a `bool`, as `eachSaleOnce` does. A single false would not say whether the mark, the stored rows or the scale's memory was wrong, and these are exactly the facts needed when an upload test fails. With `EXPECT_` lines inside a void member, each part still reports its own value, and a failing part does not stop the others. The `ASSERT_TRUE(u.run())` calls stay in the tests, because a fatal assertion inside a helper would leave only the helper and not the test.

With the helpers in place, both branching tests become linear. They run, check that no sale is stored twice, and, if the upload was not a success, check the failure, clear the faults and run again. The success check then follows once for either path. In the test that branches on the mark, the condition becomes `u.report.marks.value(1) != 'O'`. A mark that is neither 'O' nor 'E' therefore still lands in the failure check and is reported there against 'E', as it is today.

Take the sale rung up during an upload on a ring as an example. The present lines expect the mark 'E', then `held(0)` equal to 8, then 0 records of command 14 with sub-code 23. `expectFailedAndKept(true, 8)` makes the same three comparisons with the same values. With `ring` false the expected number held is 7 and the records counted are those of command 132, again as now. The comment on the ring's new block moves along with the number it explains.

The opposite example is the freeing record that has to go twice. The present lines expect 'O', nothing held, a count of 2 and six sales stored once. Afterwards `expectStoredAndFreed(6)` covers the mark, the stored sales and the empty scale. The count of 2 stays in the test through `endRecords(ring)`, with its message, because sending the record again is what this case is about. The same rule applies to the unconfirmed block: its check that `Sales` holds 0 rows stays in the test, since other failed uploads do store the sales they read.

There are a few differences in what a failure prints. The success check always adds the report's lines when the mark is wrong, which so far only the confirmed case does. The failed upload uses the one message "sales freed after a failed upload" in place of three wordings. A failure inside a helper also points at the helper's line, so the reader depends on the trace around the case to find it. The looping tests probably all set such a trace, and that is worth checking while making the change.

I leave alone the checks that only resemble these outcomes. After the second upload of the rung-up sale, the ring still holds 2 records, so the success helper would be wrong there, and the existing `ring ? 2 : 0` says so plainly. Likewise, a sale that comes after the free leaves 1 on the scale with the mark 'O'. Stretching the helper with an expected remainder would blur the one thing it is meant to state.

No new test is needed, because the behaviour under test does not change and each expectation in these places keeps its value. What has to hold is that the same conditions are evaluated at the same moments. In particular, the end records must be counted before the retry, because the retry sends one of its own and the log probably keeps the records of both runs. `expectFailedAndKept` is therefore called before `clearFaults(0)` and the second `run()` in both branching tests.

@@ -78,6 +78,23 @@
     {
         return value(QStringLiteral("SELECT count(*) = %1 AND count(DISTINCT Lfcode) = %1 AND min(Lfcode) = 100000 "
                                     "FROM Sales WHERE ScaleId = '%2'").arg(count).arg(address(scale))).toBool();
+    }
+    bool noSaleTwice() { return value(QStringLiteral("SELECT count(*) = count(DISTINCT Lfcode) FROM Sales")).toBool(); }
+    // The end records sent so far: 14/23 to a ring, 132 to a list.
+    int endRecords(bool ring) const { return rig.logCount(ring ? 14 : 132, ring ? 23 : -1); }
+    // The two ends of an upload of scale 0 in row 1: every sale is stored once and freed ...
+    void expectStoredAndFreed(int sales)
+    {
+        EXPECT_EQ(report.marks.value(1), 'O') << report.all.join(u'\n').toStdString();
+        EXPECT_TRUE(eachSaleOnce(0, sales));
+        EXPECT_EQ(held(0), 0);
+    }
+    // ... or the row fails, no end record goes and the scale keeps its sales.
+    void expectFailedAndKept(bool ring, int sales)
+    {
+        EXPECT_EQ(report.marks.value(1), 'E');
+        EXPECT_EQ(held(0), sales) << "sales freed after a failed upload";
+        EXPECT_EQ(endRecords(ring), 0);
     }
 
     ScaleRig rig;
@@ -255,22 +272,13 @@
                 u.rig.sim.addFault(0, rule);
             }
             ASSERT_TRUE(u.run());
-            const char mark = u.report.marks.value(1);
-            const bool neverTwice = u.value(QStringLiteral("SELECT count(*) = count(DISTINCT Lfcode) FROM Sales")).toBool();
-            EXPECT_TRUE(neverTwice);
-            if (mark == 'O') {
-                EXPECT_TRUE(u.eachSaleOnce(0, sales));
-                EXPECT_EQ(u.held(0), 0);
-            } else {
-                EXPECT_EQ(mark, 'E');
-                EXPECT_EQ(u.held(0), sales) << "sales freed after a failed upload";
-                EXPECT_EQ(u.rig.logCount(ring ? 14 : 132, ring ? 23 : -1), 0);
+            EXPECT_TRUE(u.noSaleTwice());
+            if (u.report.marks.value(1) != 'O') {
+                u.expectFailedAndKept(ring, sales);
                 u.rig.sim.clearFaults(0);
                 ASSERT_TRUE(u.run());
-                EXPECT_EQ(u.report.marks.value(1), 'O');
-                EXPECT_TRUE(u.eachSaleOnce(0, sales));
-                EXPECT_EQ(u.held(0), 0);
             }
+            u.expectStoredAndFreed(sales);
         }
     }
 }
@@ -327,23 +335,14 @@
                 u.rig.sim.addFault(0, rule);
             }
             ASSERT_TRUE(u.run());
-            const bool neverTwice = u.value(QStringLiteral("SELECT count(*) = count(DISTINCT Lfcode) FROM Sales")).toBool();
-            EXPECT_TRUE(neverTwice);
-            if (c.confirmed) {
-                EXPECT_EQ(u.report.marks.value(1), 'O') << u.report.all.join(u'\n').toStdString();
-                EXPECT_TRUE(u.eachSaleOnce(0, sales));
-                EXPECT_EQ(u.held(0), 0);
-                continue;
+            EXPECT_TRUE(u.noSaleTwice());
+            if (!c.confirmed) {
+                u.expectFailedAndKept(ring, sales);
+                EXPECT_EQ(u.value(QStringLiteral("SELECT count(*) FROM Sales")).toInt(), 0);
+                u.rig.sim.clearFaults(0);
+                ASSERT_TRUE(u.run());
             }
-            EXPECT_EQ(u.report.marks.value(1), 'E');
-            EXPECT_EQ(u.value(QStringLiteral("SELECT count(*) FROM Sales")).toInt(), 0);
-            EXPECT_EQ(u.held(0), sales) << "sales freed after a block that was not confirmed";
-            EXPECT_EQ(u.rig.logCount(ring ? 14 : 132, ring ? 23 : -1), 0);
-            u.rig.sim.clearFaults(0);
-            ASSERT_TRUE(u.run());
-            EXPECT_EQ(u.report.marks.value(1), 'O');
-            EXPECT_TRUE(u.eachSaleOnce(0, sales));
-            EXPECT_EQ(u.held(0), 0);
+            u.expectStoredAndFreed(sales);
         }
     }
 }
@@ -441,10 +440,8 @@
         u.rig.sim.addFault(0, copy);
         u.rig.sim.addFault(0, lost);
         ASSERT_TRUE(u.run());
-        EXPECT_EQ(u.report.marks.value(1), 'O');
-        EXPECT_EQ(u.held(0), 0);
-        EXPECT_EQ(u.rig.logCount(ring ? 14 : 132, ring ? 23 : -1), 2) << "sent again after the read showed the sales kept";
-        EXPECT_TRUE(u.eachSaleOnce(0, 6));
+        u.expectStoredAndFreed(6);
+        EXPECT_EQ(u.endRecords(ring), 2) << "sent again after the read showed the sales kept";
         ASSERT_TRUE(u.run());
         EXPECT_TRUE(u.eachSaleOnce(0, 6));
     }
@@ -476,9 +473,7 @@
             };
         });
         ASSERT_TRUE(u.run());
-        EXPECT_EQ(u.report.marks.value(1), 'E');
-        EXPECT_EQ(u.held(0), ring ? 8 : 7);   // the ring's new block holds the sale and an empty half
-        EXPECT_EQ(u.rig.logCount(ring ? 14 : 132, ring ? 23 : -1), 0) << "nothing freed";
+        u.expectFailedAndKept(ring, ring ? 8 : 7);   // the ring's new block holds the sale and an empty half
         if (ring) {
             EXPECT_EQ(u.value(QStringLiteral("SELECT count(*) FROM Sales")).toInt(), 0) << "nothing stored";
         } else {
@@ -594,9 +589,7 @@
         });
         ASSERT_TRUE(u.run());
         if (!afterFree) {
-            EXPECT_EQ(u.report.marks.value(1), 'E');
-            EXPECT_EQ(u.held(0), 7);
-            EXPECT_EQ(u.rig.logCount(132), 0) << "nothing freed";
+            u.expectFailedAndKept(false, 7);
             EXPECT_TRUE(u.eachSaleOnce(0, 6)) << "the sales read are stored";
         } else {
             EXPECT_EQ(u.report.marks.value(1), 'O');
@@ -609,9 +602,7 @@
             s.faults.clear();
         });
         ASSERT_TRUE(u.run());
-        EXPECT_EQ(u.report.marks.value(1), 'O');
-        EXPECT_EQ(u.held(0), 0);
-        EXPECT_TRUE(u.eachSaleOnce(0, 7));
+        u.expectStoredAndFreed(7);
     }
 }
 
